In the reader for Motorola key presses, the letter keys and the duration key follow the same rule: the number of presses picks an entry from a table, and too many presses are refused. Today that rule is written out twice, with a filler table entry and a hard-coded limit for durations. State it once, so the tables and their limits cannot drift apart. Results and errors must stay the same.

`ReadMotorolaKeys` translates a run of presses into a value in two places, and each place does it differently. For a letter it casts the result of `Run` to `std::size_t`, compares it with `key->letters.size()` and indexes with `presses - 1`. For a duration it stores the count in `code`, compares it with the literal 3 and indexes `kKeyDurations` directly, which only works because that array starts with an unused 0. The literal and the filler both encode the shape of the table, so a change to the durations would need matching changes in the lambda.

The rule is the same in both cases: one press picks the first entry, and more presses than entries is a failure. I put it into a small template, `TakeByPresses`, which takes the scanner, the key and the table. A template fits because the letters are a `std::string_view` and the durations a `std::array`; both have `size()`, `value_type` and indexing. The only real difference is a run of zero presses, which is legal for the duration and means that the previous one stays. Returning `std::optional` expresses this: the duration uses `value_or(duration)`, while the letter can be dereferenced, because `Peek` has already matched its key and `Run` therefore counts at least one press.

With that in place, the state kept between notes can be the duration itself instead of a press count. `code` starts at 1, which selects 16 in the present table, so `duration` starts at `kKeyDurations.front()`, which is also 16 once the filler is gone. I considered keeping `code` and only replacing the 3 with a size, but that would leave the filler, the cast and the second copy of the bounds check. I leave the octave alone: its limit is tested together with the key lookup, after a `Peek`, and moving that test forward could change the position that `Fail` reports. An octave is also a plain count and needs no table.

Take "22003". At present "22" gives `b`, and "00" sets `code` to 2, which selects duration 4. The "3" then gives `d`, and since no 0 follows, `code` stays 2 and the duration is 4 again. In the new form "00" picks the second entry of the table, which is 4, and the `d` gets 4 through `value_or`. For "20000", `code` becomes 4 and fails against 3 today; afterwards 4 presses exceed the three entries, and `Fail` is still called directly after the run of zeros, so the scanner is in the same state.

Tests should pin down the first note without any 0, which must be a sixteenth, each of the three durations, and a duration that carries over to the next note. They should also cover the refusals: four presses of 0, four of 2, and three of 4, whose key has only two letters. Comparing the error sentences as well would confirm that the reported positions have not moved.

@@ -32,8 +32,23 @@
 constexpr std::array kLetterKeys =
     std::to_array<LetterKey>({{'2', "abc"}, {'3', "def"}, {'4', "gp"}});
 
-// By the presses of the duration key; two durations have the same.
-constexpr std::array kKeyDurations = {0, 16, 4, 2};
+// By the presses of the duration key, from one; two durations have the same.
+constexpr std::array kKeyDurations = {16, 4, 2};
+
+// Takes a run of the key and returns the value that it picks: one press picks the first. Returns
+// nullopt without a press and fails for more presses than values.
+template <typename Values>
+std::optional<typename Values::value_type> TakeByPresses(Scanner& in, char key,
+                                                         const Values& values) {
+  const auto presses = static_cast<std::size_t>(in.Run(key));
+  if (presses > values.size()) {
+    in.Fail();
+  }
+  if (presses == 0) {
+    return std::nullopt;
+  }
+  return values[presses - 1];
+}
 
 std::string WithoutBlanks(std::string_view text) {
   std::string plain(text);
@@ -94,7 +109,7 @@
 }
 
 Reading ReadMotorolaKeys(std::string_view text) {
-  int octave = 2, code = 1;
+  int octave = 2, duration = kKeyDurations.front();
   return ReadNotes(text, [&](Scanner& in, NoteLine& line, Reading& reading) {
     const int ones = in.Run('1');
     // With no 1s the previous octave stays; n ones set octave n. It must be at most 3, and the
@@ -104,22 +119,14 @@
     if (key == kLetterKeys.end() || octave > 3) {
       in.Fail();
     }
-    // Run counts at least one press, since Peek matched the key. For example, "333" gives "f" and
+    // There is at least one press, since Peek matched the key. For example, "333" gives "f" and
     // "44" gives "p", a pause.
-    const auto presses = static_cast<std::size_t>(in.Run(key->key));
-    if (presses > key->letters.size()) {
-      in.Fail();
-    }
-    const char letter = key->letters[presses - 1];
+    const char letter = *TakeByPresses(in, key->key, key->letters);
     const int sharp = in.Take('7') ? 1 : 0;
-    const int zeros = in.Run('0');
-    // With no 0s the previous code stays. Codes 1, 2 and 3 give LengthOf 16, 4 and 2.
-    code = zeros == 0 ? code : zeros;
-    if (code > 3) {
-      in.Fail();
-    }
+    // With no 0s the previous duration stays.
+    duration = TakeByPresses(in, '0', kKeyDurations).value_or(duration);
     line.Add(letter == 'p' ? kPause : Pitch(*SemitoneOfLetter(letter) + sharp, octave + 4, reading),
-             LengthOf(kKeyDurations[static_cast<std::size_t>(code)]));
+             LengthOf(duration));
   });
 }
 
